The guard tests check only part of what a caught fault reports. The read and instruction fetch cases leave the signal and the number of information words unchecked. The access violations they provoke use only tiny addresses, and two faults share one record, so a leftover value can pass for a fresh one. Nothing provokes faults on several threads at once, a fault after an exception has left a guard, or an unguarded fault after a caught one. The tests should pin these down, because the engine turns these records into exceptions. Keep the existing checks.

The guard's contract is that a fault inside a guarded call comes back as a `FaultRecord` with a code, a code address, information words and the signal. The tests hold that contract unevenly. `ExpectModuleWriteFault` checks every field of the write fault, while the other fault kinds each check a selection. I want the same strictness wherever the contract already says what to expect, and a few situations that the present cases do not reach.

The clearest gap is in the read and instruction fetch test. For the read it checks the code, `information[0]` and `information[1]`, but not `signal`, `informationCount` or the code address. For the fetch it checks the code, `information[0]` and `address`, and leaves `information[1]` alone. A guard that reported an information count of 0 for reads would pass, although a consumer that respects the count would then ignore both words.

That test also passes the same `record` to both faults. After the read at 0x20 the record holds code 0xC0000005, and the fetch at 0x10 expects the same code. If the second fault never wrote `code`, the value left by the read would satisfy the check. `information[1]` could likewise still be 0x20 and the present lines would not notice, because they do not look at it after the fetch.

With a record of its own, the fetch starts from the defaults in `FaultRecord`, where `code`, `signal` and `informationCount` are all 0. An unwritten code then fails against 0xC0000005. The fetch must report 8 in `information[0]` and 0x10 in `information[1]`, and its code address must be 0x10 as well, because the instruction being fetched is the one at the address that was accessed.

An access violation has the same shape for each kind of access, so I move the five common checks into `ExpectAccessViolation`, which takes the access word and the accessed address. `ExpectModuleWriteFault` uses it with a write to 0x10 and keeps its own check on the module. The alternative is to copy five lines into each test, and copying by hand is how such lists drift apart. The code address stays outside the helper, since it depends on whether the module, the test itself or a bad jump caused the fault.

The read and fetch test and `ExpectModuleWriteFault` work with 0x10 and 0x20, addresses so small that a truncated pointer would look the same. Pages that are mapped but protected are a better input. A write to a read-only page must report 1, and once the page allows no access at all, a read must report 0 and a fetch 8. On a 64-bit system the mapping is normally placed above the 32-bit range, so keeping only the low half of the address would show up.

I access that page at an offset of 0x40 rather than at its start. If the mapping starts at some address P, the record must say P + 0x40, so a handler that rounded to the page would be caught. For the fetch I remove all access instead of relying on a readable page being non-executable, because that second property depends on the processor and on process settings. The write goes through a volatile pointer so that the compiler cannot drop it.

The illegal instruction test checks the code and the signal but not where the fault happened. The header defines `address` as the code address of the faulting instruction, and `SxFaultIllegal` is a function of the fault module, so the address must resolve to that module. The read of the lost mapped page also runs inside the module, and the same check applies there.

For the lost page, that check is only worth something with a separate record. The illegal instruction before it leaves an address that already lies in the module, so a stale `address` would pass. I do not assert the information count or the access word for this fault, because the header promises their meaning only for access violations. The existing check on `information[1]` stays.

The stack overflow case checks only the code. On Linux the guard page under a thread's stack raises `SIGSEGV`, so I can pin the signal too. I also want a second overflow on the same thread, since the handler runs on the alternate stack and is left without an ordinary return. The test already follows the overflow with an ordinary write fault, but that does not show that an exhausted stack is recognised a second time.

Both threaded cases near this code start one worker and wait for it. They would not notice a record or a jump target shared between threads by mistake. Eight threads that wait for each other and then fault fifty times each make an overlap likely, though the scheduler decides how much really coincides. Each thread reads its own address, from 0x100 to 0x170 in steps of 0x10, so a record that went to the wrong thread carries a wrong `information[1]`.

Exceptions are the other way out of a guarded call. The present test sees that `std::runtime_error` passes through and that `InGuardedCall` is false afterwards, but it does not provoke a fault after that. Following it with the module's write fault shows that the next guard still works. The nested form matters as well: an exception that leaves an inner guard and is caught inside the outer one must leave the outer guard armed. The test therefore checks the message, the state after the catch, and a write fault that the outer guard has to report.

The unguarded death test installs the handlers with an empty guarded call, so it covers only a process that has never caught anything. If a caught fault left a stale jump target behind, an unguarded fault later on could jump into a frame that no longer exists. I let `FaultUnguarded` optionally catch a write fault first and then expect the same endings, `SIGSEGV` for the write and `SIGFPE` for the division. The parameter defaults to false, so the two present expectations keep their meaning.

I leave some things out on purpose. The information words for a division or an illegal instruction have no documented value, and neither has the record after a call that did not fault. Asserting those would freeze accidents of the implementation. What I do assert follows from the header's description or from ordinary Linux signal behaviour, so the tests should hold with the guard as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,16 +35,27 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The write fault of the module, checked field by field.
-void ExpectModuleWriteFault()
-{
-    SxSys::FaultRecord record;
-    ASSERT_FALSE(Guarded([] { SxFaultWrite(); }, record));
+// The first information word of an access violation, as in a Windows record.
+constexpr uintptr_t kRead = 0;
+constexpr uintptr_t kWrite = 1;
+constexpr uintptr_t kFetch = 8;
+
+// What an access violation reports whichever code made the access; the code address is left to the caller.
+void ExpectAccessViolation(const SxSys::FaultRecord& record, uintptr_t access, uintptr_t accessed)
+{
     EXPECT_EQ(record.code, 0xC0000005u);
     EXPECT_EQ(record.signal, SIGSEGV);
     EXPECT_EQ(record.informationCount, 2);
-    EXPECT_EQ(record.information[0], 1u) << "a write";
-    EXPECT_EQ(record.information[1], 0x10u);
+    EXPECT_EQ(record.information[0], access) << "0 is a read, 1 a write, 8 an instruction fetch";
+    EXPECT_EQ(record.information[1], accessed);
+}
+
+// The write fault of the module, checked field by field.
+void ExpectModuleWriteFault()
+{
+    SxSys::FaultRecord record;
+    ASSERT_FALSE(Guarded([] { SxFaultWrite(); }, record));
+    ExpectAccessViolation(record, kWrite, 0x10);
     EXPECT_EQ(ModuleOf(record.address), "libsx_fault_module.so");
     EXPECT_FALSE(SxSys::InGuardedCall());
 }
@@ -65,16 +77,40 @@
 
 TEST(Guard, ReadAndExecuteFaultsGiveTheirAccessWords)
 {
-    SxSys::FaultRecord record;
-    ASSERT_FALSE(Guarded([] { SxFaultRead(reinterpret_cast<const int*>(0x20)); }, record));
-    EXPECT_EQ(record.code, 0xC0000005u);
-    EXPECT_EQ(record.information[0], 0u);
-    EXPECT_EQ(record.information[1], 0x20u);
-
-    ASSERT_FALSE(Guarded([] { reinterpret_cast<void (*)()>(0x10)(); }, record));
-    EXPECT_EQ(record.code, 0xC0000005u);
-    EXPECT_EQ(record.information[0], 8u) << "an instruction fetch";
-    EXPECT_EQ(record.address, 0x10u);
+    SxSys::FaultRecord reading;
+    ASSERT_FALSE(Guarded([] { SxFaultRead(reinterpret_cast<const int*>(0x20)); }, reading));
+    ExpectAccessViolation(reading, kRead, 0x20);
+    EXPECT_EQ(ModuleOf(reading.address), "libsx_fault_module.so");
+
+    // A record of its own: nothing the read left behind can pass for the fetch.
+    SxSys::FaultRecord fetching;
+    ASSERT_FALSE(Guarded([] { reinterpret_cast<void (*)()>(0x10)(); }, fetching));
+    ExpectAccessViolation(fetching, kFetch, 0x10);
+    EXPECT_EQ(fetching.address, 0x10u);
+}
+
+// A page that is mapped but forbids the access: the record gives the exact address, not a small one near null.
+TEST(Guard, ProtectedPagesGiveTheAccessAndTheExactAddress)
+{
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* map = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(map) + 0x40;
+
+    SxSys::FaultRecord writing;
+    EXPECT_FALSE(Guarded([&] { *reinterpret_cast<volatile int*>(address) = 1; }, writing));
+    ExpectAccessViolation(writing, kWrite, address);
+
+    ASSERT_EQ(mprotect(map, page, PROT_NONE), 0);
+    SxSys::FaultRecord reading;
+    EXPECT_FALSE(Guarded([&] { SxFaultRead(reinterpret_cast<const int*>(address)); }, reading));
+    ExpectAccessViolation(reading, kRead, address);
+
+    SxSys::FaultRecord fetching;
+    EXPECT_FALSE(Guarded([&] { reinterpret_cast<void (*)()>(address)(); }, fetching));
+    ExpectAccessViolation(fetching, kFetch, address);
+    EXPECT_EQ(fetching.address, address);
+    munmap(map, page);
 }
 
 TEST(Guard, IntegerDivisionByZero)
@@ -92,6 +128,7 @@
     ASSERT_FALSE(Guarded([] { SxFaultIllegal(); }, record));
     EXPECT_EQ(record.code, 0xC000001Du);
     EXPECT_EQ(record.signal, SIGILL);
+    EXPECT_EQ(ModuleOf(record.address), "libsx_fault_module.so");
 
     // A mapped file cut short under the mapping: the page has no backing store left.
     const std::string path = SxTest::ScratchPath("mapped.bin");
@@ -102,10 +139,12 @@
     void* map = mmap(nullptr, static_cast<size_t>(page), PROT_READ, MAP_SHARED, fd, 0);
     ASSERT_NE(map, MAP_FAILED);
     ASSERT_EQ(ftruncate(fd, 0), 0);
-    ASSERT_FALSE(Guarded([&] { SxFaultRead(static_cast<const int*>(map)); }, record));
-    EXPECT_EQ(record.code, 0xC0000006u);
-    EXPECT_EQ(record.signal, SIGBUS);
-    EXPECT_EQ(record.information[1], reinterpret_cast<uintptr_t>(map));
+    SxSys::FaultRecord lost;
+    ASSERT_FALSE(Guarded([&] { SxFaultRead(static_cast<const int*>(map)); }, lost));
+    EXPECT_EQ(lost.code, 0xC0000006u);
+    EXPECT_EQ(lost.signal, SIGBUS);
+    EXPECT_EQ(lost.information[1], reinterpret_cast<uintptr_t>(map));
+    EXPECT_EQ(ModuleOf(lost.address), "libsx_fault_module.so");
     munmap(map, static_cast<size_t>(page));
     close(fd);
 }
@@ -116,10 +155,40 @@
         SxSys::FaultRecord record;
         ASSERT_FALSE(Guarded([] { SxFaultRecurse(0); }, record));
         EXPECT_EQ(record.code, 0xC00000FDu);
+        EXPECT_EQ(record.signal, SIGSEGV);
+        // The stack can run out again on the same thread.
+        SxSys::FaultRecord again;
+        ASSERT_FALSE(Guarded([] { SxFaultRecurse(0); }, again));
+        EXPECT_EQ(again.code, 0xC00000FDu);
         // The thread goes on with ordinary work afterwards.
         ExpectModuleWriteFault();
     });
     worker.join();
+}
+
+// Each thread reads an address of its own, so a record handed to the wrong thread shows.
+TEST(Guard, ThreadsFaultingTogetherEachGetTheirOwnRecord)
+{
+    constexpr int kThreads = 8;
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i) {
+        workers.emplace_back([&missing, i] {
+            const auto address = static_cast<uintptr_t>(0x100 + i * 0x10);
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < 50; ++round) {
+                SxSys::FaultRecord record;
+                ASSERT_FALSE(Guarded([&] { SxFaultRead(reinterpret_cast<const int*>(address)); }, record));
+                ExpectAccessViolation(record, kRead, address);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
 }
 
 // A thread's first guarded call gives it an alternate stack for the fault handler, which touches none of its memory
@@ -154,6 +223,8 @@
 
     EXPECT_THROW(Guarded([] { throw std::runtime_error("plain"); }, record), std::runtime_error);
     EXPECT_FALSE(SxSys::InGuardedCall());
+    // The next guarded call catches a fault as usual.
+    ExpectModuleWriteFault();
 }
 
 TEST(Guard, InnermostGuardCatchesAndOuterStaysArmed)
@@ -176,13 +247,40 @@
     EXPECT_FALSE(SxSys::InGuardedCall());
 }
 
-// Dies by the fault's own signal once the handlers are installed, as a program without guards would.
-void FaultUnguarded(bool divide)
+TEST(Guard, AnExceptionLeavingAnInnerGuardKeepsTheOuterArmed)
+{
+    SxSys::FaultRecord outer;
+    SxSys::FaultRecord inner;
+    std::string message;
+    bool insideAfterException = false;
+    EXPECT_FALSE(Guarded(
+        [&] {
+            try {
+                Guarded([] { throw std::runtime_error("inner"); }, inner);
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            }
+            insideAfterException = SxSys::InGuardedCall();
+            SxFaultWrite();
+        },
+        outer));
+    EXPECT_EQ(message, "inner");
+    EXPECT_TRUE(insideAfterException);
+    ExpectAccessViolation(outer, kWrite, 0x10);
+    EXPECT_FALSE(SxSys::InGuardedCall());
+}
+
+// Dies by the fault's own signal once the handlers are installed, as a program without guards would; with
+// `afterCaught` the handlers have already caught a fault by then.
+void FaultUnguarded(bool divide, bool afterCaught = false)
 {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     SxSys::FaultRecord record;
     Guarded([] {}, record);
+    if (afterCaught) {
+        Guarded([] { SxFaultWrite(); }, record);
+    }
     if (divide) {
         SxFaultDivide(1, 0);
     } else {
@@ -195,6 +293,9 @@
     GTEST_FLAG_SET(death_test_style, "fast"); // a re-run child would leave its own scratch folder behind
     EXPECT_EXIT(FaultUnguarded(false), testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EXIT(FaultUnguarded(true), testing::KilledBySignal(SIGFPE), "");
+    // A fault caught earlier leaves no guard behind that could take a later one.
+    EXPECT_EXIT(FaultUnguarded(false, true), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(FaultUnguarded(true, true), testing::KilledBySignal(SIGFPE), "");
 }
 
 } // namespace
